When a linked provider, a listener or an OnActivate handler throws while TFilterGraph is being activated or deactivated, the component is left halfway. After a failed activation Active() still reports true, so activating again does nothing. After a failed deactivation the graph stays alive, and only the destructor cleans up after that. An activation that throws should leave the component inactive with no graph. A deactivation that meets a throwing listener or provider should still finish, SetMode should still complete its switch, and the caller should still receive the first exception.

The life cycle calls code that this class does not control. Activate adds the linked providers' filters, calls OnActivate and then notifies the listeners. Deactivate notifies the listeners and then takes the providers' filters out. Any of these calls can throw, and the destructor already expects it, because it wraps SetActive(false) in a catch-all. The other paths have no such care, so an exception stops them wherever they happen to be.

In Activate, active_ becomes true before any provider is called. That order is required, because the interface query that follows only works on an active component. The consequence is that an exception from a provider leaves active_ true. SetActive returns at once when value == active_, so the next SetActive(true) does nothing. The comment in SetActive says that a failed Activate leaves active_ false, but that holds only for the early return without a graph manager.

Take two linked providers A and B and one listener, where A throws while its filter is being added. Under the present lines, B's filter is not added, OnActivate does not run, and the listener does not get kControlActivation with 1. Active() nevertheless answers true. The code that opens a file calls SetActive(true) on FilterGraph1 only when Active() is false, so it would go on to use this incomplete graph and would not retry the activation.

Deactivate has the opposite problem. It tells the listeners first, so a listener that throws there prevents everything below it: the filters stay in, notification stays on, the registration and the log stay, and active_ stays true. The destructor makes up for this with its own copy of the release steps. An owner that calls SetActive(false) directly gets no such help, and the copy has to be kept in step with Deactivate by hand.

I want one rule for both directions. Deactivate always reaches its end and then passes on the first exception, and Activate either completes or goes back through Deactivate. With that rule the destructor needs no release steps of its own. Its catch block can shrink to the report through ShowEscapedException, and the teardown sequence exists in one place again.

For Deactivate I use a small file-local class, FirstError. It runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. Each listener and each provider becomes a separate step. Wrapping the whole listener walk in one try block would be shorter, but the listeners after the throwing one would then never hear of the deactivation. They could keep pointers into a graph that is about to be released, so guarding each call is worth the few extra lines.

To guard each listener separately I have to walk them with ForEachListener and call GraphControlNotify with kControlActivation and 0 directly. NotifyListenersOfControl is probably a thin wrapper around the same walk, so the order should not change, but this is worth confirming. The listeners still come before the providers, while the graph and its filters exist. The exception is rethrown only after active_ is false.

For Activate, the rollback is simply SetActive(false) inside the catch block, followed by a bare throw. Going through SetActive covers an OnActivate handler that has already deactivated the component before it throws, because the call then does nothing. Whatever the rollback itself throws is dropped. The caller should get the exception that ended the activation, since that is the cause.

I considered recording which providers and listeners had been reached, and undoing only those. That needs bookkeeping that must survive components being linked or unlinked during the walk, and it would need a second teardown beside Deactivate. The price of the simple way is that a listener can hear 0 without having heard 1 before, and that a provider can be asked to remove a filter that never went in. Both mean that the graph is going away, which is true at that moment.

Creating the graph also moves out of the members. At present the CoCreateInstance calls write straight into graphManager_, captureBuilder_ and dvdBuilder_, and the failure branch has to reset the builders. I would rather create the objects in a local GraphObjects value and move them into the members only when there is a graph manager. Then the early return has nothing to clean up, and an exception during creation leaves the component untouched. The order of creation in each mode stays the same, and the two-argument CoCreateInstance passes the same context and interface identifier.

SetMode needs a decision, because it deactivates and activates in one call. Suppose an active component in gmNormal is set to gmCapture and a listener throws on deactivation. Today mode_ stays gmNormal, and the old graph stays active with its filters still in. With the new lines the old graph is released, mode_ becomes gmCapture, the new graph is activated, and the listener's exception reaches the caller afterwards. This matches Deactivate, which also finishes first and reports second.

If the activation in the new mode is what throws, the rollback leaves the component inactive with the new mode stored, so a later SetActive(true) tries that mode. If both halves throw, the caller gets the deactivation's exception, because it came first. In every one of these cases Active() tells the caller whether a fully activated graph exists, which it cannot reliably say today.

Some differences are visible to callers. SetActive(false) can still throw, but the component is inactive when it does. Listeners and providers that come after a throwing one are now called as well. In the destructor the error is shown after the graph is released instead of before, which is safer if the error box runs an event loop. Where nothing throws, the calls and their order remain as they are.

Tests should cover a provider that throws during activation: Active() is false, GraphManager() is empty, and a second SetActive(true) succeeds once the provider behaves. Another should link a throwing listener ahead of a normal one, deactivate, and check that the second listener heard 0, that the providers were called and that the first exception came out. A SetMode case with a listener that throws on 0 should end active in the new mode. The destructor should report one error and leave no graph behind.

@@ -2,7 +2,9 @@
  * Runs the filter graph component's life cycle. SetActive switches between Activate and
  * Deactivate. Activate creates the graph manager (and, by mode, a capture or DVD builder), points
  * the graph's event queue at the hidden window, re-applies GraphEdit and LogFile, then adds the
- * linked providers' filters. Deactivate undoes these steps in mirrored order. While inactive,
+ * linked providers' filters. Deactivate undoes these steps in mirrored order. Listeners, providers
+ * and OnActivate may throw: Deactivate then still finishes and passes the first exception on, and
+ * Activate deactivates again before it lets the exception out. While inactive,
  * SetMode, SetGraphEdit and SetLogFile only store their values, and Activate applies them later.
  * QueryInterface answers IUnknown itself and forwards other requests to the builder and graph
  * manager.
@@ -17,11 +19,74 @@
 #include "platform/graph/EventCodes.h"
 
 #include <exception>
+#include <utility>
 
 namespace kestrine::media {
 
 using platform::ComPtr;
 using platform::HRESULT;
+
+namespace {
+
+// Runs steps that must all be tried. The first exception is kept for Rethrow; later ones are
+// dropped, since a caller can be given only one.
+class FirstError {
+public:
+    template <class Step>
+    void Try(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// What one activation creates; the builders stay empty in the modes that have none.
+struct GraphObjects {
+    ComPtr<platform::IFilterGraph2> graphManager;
+    ComPtr<platform::ICaptureGraphBuilder2> captureBuilder;
+    ComPtr<platform::IDvdGraphBuilder> dvdBuilder;
+};
+
+// An object that cannot be created is left empty; the caller decides what it can do without.
+GraphObjects CreateGraphObjects(TGraphMode mode)
+{
+    using namespace platform;
+    GraphObjects made;
+    switch (mode) {
+    case TGraphMode::gmNormal:
+        CoCreateInstance(CLSID_FilterGraph, &made.graphManager);
+        break;
+    case TGraphMode::gmCapture:
+        CoCreateInstance(CLSID_CaptureGraphBuilder2, &made.captureBuilder);
+        CoCreateInstance(CLSID_FilterGraph, &made.graphManager);
+        // The capture builder works on a separately created graph manager and is handed that graph
+        // here.
+        if (made.captureBuilder && made.graphManager) made.captureBuilder->SetFiltergraph(made.graphManager.Get());
+        break;
+    case TGraphMode::gmDVD: {
+        CoCreateInstance(CLSID_DvdGraphBuilder, &made.dvdBuilder);
+        ComPtr<IGraphBuilder> builder;
+        // The DVD builder creates its own graph; the manager interface is taken from that graph.
+        if (made.dvdBuilder) made.dvdBuilder->GetFiltergraph(builder.GetAddressOf());
+        if (builder) made.graphManager = builder.Query<IFilterGraph2>();
+        break;
+    }
+    }
+    return made;
+}
+
+}  // namespace
 
 TFilterGraph::TFilterGraph(QObject* owner) : QObject(owner)
 {
@@ -39,20 +104,9 @@
     try {
         SetActive(false);
     } catch (...) {
-        // A provider or listener failed while the graph was being taken down; nobody is left to
-        // catch it, so it is reported, and what deactivation did not get to is undone here.
+        // A provider or listener failed while the graph was being taken down. Deactivate finished
+        // all the same, and nobody is left to catch the exception, so it is only reported.
         platform::ShowEscapedException(std::current_exception());
-        // The same teardown as Deactivate, without the listener and provider calls, so a
-        // half-finished deactivation still leaves no graph, registration or log behind.
-        if (mediaEvents_) mediaEvents_->SetNotifyFlags(platform::AM_MEDIAEVENT_NONOTIFY);
-        mediaEvents_.Reset();
-        if (rotCookie_ != 0) RevokeGraphRegistration(rotCookie_);
-        rotCookie_ = 0;
-        CloseLog();
-        graphManager_.Reset();
-        captureBuilder_.Reset();
-        dvdBuilder_.Reset();
-        active_ = false;
     }
     // The window goes first because its procedure calls back into this object; the lists are freed
     // afterwards.
@@ -65,7 +119,8 @@
 
 void TFilterGraph::SetActive(bool value)
 {
-    // A failed Activate leaves active_ false, so a later SetActive(true) tries again.
+    // Activate leaves active_ false when it cannot make a graph and when it throws, so a later
+    // SetActive(true) tries again. Deactivate leaves it false even when a listener or provider throws.
     if (value == active_) return;
     if (value) Activate();
     else Deactivate();
@@ -74,37 +129,14 @@
 void TFilterGraph::Activate()
 {
     using namespace platform;
-    switch (mode_) {
-    case TGraphMode::gmNormal:
-        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph2,
-                         reinterpret_cast<void**>(graphManager_.ReleaseAndGetAddressOf()));
-        break;
-    case TGraphMode::gmCapture:
-        CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
-                         reinterpret_cast<void**>(captureBuilder_.ReleaseAndGetAddressOf()));
-        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph2,
-                         reinterpret_cast<void**>(graphManager_.ReleaseAndGetAddressOf()));
-        // The capture builder works on a separately created graph manager and is handed that graph
-        // here.
-        if (captureBuilder_ && graphManager_) captureBuilder_->SetFiltergraph(graphManager_.Get());
-        break;
-    case TGraphMode::gmDVD: {
-        CoCreateInstance(CLSID_DvdGraphBuilder, nullptr, CLSCTX_INPROC_SERVER, IID_IDvdGraphBuilder,
-                         reinterpret_cast<void**>(dvdBuilder_.ReleaseAndGetAddressOf()));
-        ComPtr<IGraphBuilder> builder;
-        // The DVD builder creates its own graph; the manager interface is taken from that graph.
-        if (dvdBuilder_) dvdBuilder_->GetFiltergraph(builder.GetAddressOf());
-        if (builder) graphManager_ = builder.Query<IFilterGraph2>();
-        break;
-    }
-    }
-    if (!graphManager_) {
-        // Without a graph manager nothing could work (the runtime is not initialised on this thread,
-        // or a class is missing): the component stays inactive, as every operation then expects.
-        captureBuilder_.Reset();
-        dvdBuilder_.Reset();
-        return;
-    }
+    // Made apart from the members, so a failure up to here leaves the component untouched.
+    GraphObjects made = CreateGraphObjects(mode_);
+    // Without a graph manager nothing could work (the runtime is not initialised on this thread,
+    // or a class is missing): the component stays inactive, as every operation then expects.
+    if (!made.graphManager) return;
+    graphManager_ = std::move(made.graphManager);
+    captureBuilder_ = std::move(made.captureBuilder);
+    dvdBuilder_ = std::move(made.dvdBuilder);
     // Must be set before the Query below, because QueryInterface answers E_NOINTERFACE for
     // everything but IUnknown while inactive.
     active_ = true;
@@ -117,24 +149,39 @@
         mediaEvents_->SetNotifyWindow(static_cast<OAHWND>(EventWindow()), static_cast<LONG>(WM_GRAPHNOTIFY),
                                       reinterpret_cast<LONG_PTR>(mediaEvents_.Get()));
     }
-    // Both setters now see active_ and graphManager_ set, so they register the graph and open the
-    // log as their stored values ask.
-    SetGraphEdit(graphEdit_);
-    SetLogFile(logFile_);
-
-    // Providers' filters are in the graph before OnActivate runs and before listeners are told
-    // activation 1.
-    ForEachLinkedFilter([this](IGraphFilterProvider& provider) { AddLinkedFilterToGraph(&provider); });
-    if (OnActivate) OnActivate(this);
-    NotifyListenersOfControl(kControlActivation, 1);
+    try {
+        // Both setters now see active_ and graphManager_ set, so they register the graph and open
+        // the log as their stored values ask.
+        SetGraphEdit(graphEdit_);
+        SetLogFile(logFile_);
+
+        // Providers' filters are in the graph before OnActivate runs and before listeners are told
+        // activation 1.
+        ForEachLinkedFilter([this](IGraphFilterProvider& provider) { AddLinkedFilterToGraph(&provider); });
+        if (OnActivate) OnActivate(this);
+        NotifyListenersOfControl(kControlActivation, 1);
+    } catch (...) {
+        // Every listener and provider is told of the end, also those not reached above. What the
+        // undoing throws is dropped: the caller gets the exception that ended the activation.
+        FirstError undoing;
+        undoing.Try([this] { SetActive(false); });
+        throw;
+    }
 }
 
 void TFilterGraph::Deactivate()
 {
+    // Each listener and provider is a step of its own, so one that throws stops neither the calls
+    // to the others nor the release of the graph below.
+    FirstError failure;
     // Listeners are told first, while the graph and its filters still exist; Activate tells them
     // last.
-    NotifyListenersOfControl(kControlActivation, 0);
-    ForEachLinkedFilter([this](IGraphFilterProvider& provider) { RemoveLinkedFilterFromGraph(&provider); });
+    ForEachListener([&failure](IGraphListener& listener) {
+        failure.Try([&listener] { listener.GraphControlNotify(kControlActivation, 0); });
+    });
+    ForEachLinkedFilter([this, &failure](IGraphFilterProvider& provider) {
+        failure.Try([this, &provider] { RemoveLinkedFilterFromGraph(&provider); });
+    });
     if (mediaEvents_) {
         // Notification is switched off before the reference is dropped, so the graph stops posting
         // to the window.
@@ -152,6 +199,8 @@
     captureBuilder_.Reset();
     dvdBuilder_.Reset();
     active_ = false;
+    // Only now, when nothing of the graph is left and the component can be activated again.
+    failure.Rethrow();
 }
 
 void TFilterGraph::CloseLog()
@@ -165,11 +214,14 @@
 {
     if (value == mode_) return;
     // An inactive component only changes mode. An active one is torn down and rebuilt in the new
-    // mode.
+    // mode, even when a listener or provider throws during the teardown; the first exception goes
+    // to the caller once the switch is over.
     const bool wasActive = active_;
-    SetActive(false);
+    FirstError failure;
+    failure.Try([this] { SetActive(false); });
     mode_ = value;
-    SetActive(wasActive);
+    failure.Try([this, wasActive] { SetActive(wasActive); });
+    failure.Rethrow();
 }
 
 void TFilterGraph::SetGraphEdit(bool value)
